LoadPreferences accepts a window placement to fall back on, but the preferences tests always load without one, so a load that ignored the caller's placement would pass unnoticed. Please have the tests check that this placement comes back when the registry is empty or holds other preferences but no placement, and that a saved placement, zeros included, takes precedence over it.

LoadPreferences takes two arguments: the placement it fills and an initial placement whose numbers stand in for those missing from the registry. The fixture's Load helper calls it with the first argument only, so initial is always a default WindowPlacement, which is 0, 0, 640, 440, 0. An implementation that dropped the second parameter and hard-coded those five numbers would give the same results through this helper. The parameter is part of the declared contract, so it deserves a check of its own.

I give Load an optional parameter of its own, with the same default as LoadPreferences, and pass it through. Calls written as Load() keep their meaning. The alternative is to call LoadPreferences directly from a new test, but that would bypass the helper's preparation: the -9 marker in every placement field, the 0x5A pattern and the -1 in WordFontSize. Those make a field that the load skips visible, and the new cases need the -9 marker as much as any other.

The fallback in the new test is 35, 45, 700, 500 and kMaximised, which is 2. Each number differs from the default in the same field and from -9, so both a skipped field and a substituted default fail the comparison. With an empty registry, Load() yields 0, 0, 640, 440, 0, whereas Load(initial) has to yield 35, 45, 700, 500, 2. The test also confirms that this load leaves the program's key absent, so the first case really is the one without a key. The second case writes FontSize as 12, which creates the key without any placement in it. The fallback has to hold there too, and Preferences.FontSize has to read 12, which proves that the key was read.

The third case saves 0, -15, 900, 650, 0 and loads again with the same fallback. The zeros matter: code that took a stored 0 as missing would return 35 for Top and 2 for MinMax, so a window closed in its normal state would reopen maximised. The stored numbers must come back unchanged. A last load without a fallback has to return them as well, because a complete stored placement leaves nothing for the fallback to supply. SavePreferences also writes the preferences and settings from memory, but the preceding load has already set those, so the fill pattern never reaches the registry.

I deliberately avoid writing placement values to the registry by name. The names under which the five numbers are kept are a detail of the store, and SavePreferences followed by a load exercises them without the test repeating them. The cases therefore treat the placement as a whole, either absent or fully stored. No production code has to change, since the header already promises this behaviour.

@@ -31,8 +31,9 @@
         PrivateRegistry::TearDown();
     }
 
-    // Loads after overwriting every field in memory, so that the load has to set each one.
-    static WindowPlacement Load() {
+    // Loads after overwriting every field in memory, so that the load has to set each one. The
+    // placement's missing values fall back to those of initial.
+    static WindowPlacement Load(const WindowPlacement& initial = {}) {
         // -9 in every placement field shows whether LoadPreferences set it.
         WindowPlacement placement{-9, -9, -9, -9, -9};
         std::memset(static_cast<void*>(&Preferences), 0x5A, sizeof Preferences);
@@ -42,7 +43,7 @@
         std::memset(static_cast<void*>(&GameSettings), 0x5A, sizeof GameSettings);
         // WordFontSize is set outside both records, so it gets its own marker.
         WordFontSize = -1;
-        LoadPreferences(placement);
+        LoadPreferences(placement, initial);
         return placement;
     }
 };
@@ -66,6 +67,25 @@
     }
     // Loading must not create the program's key.
     EXPECT_FALSE(KeyExists("Software\\Quillmoor"));
+}
+
+TEST_F(PreferencesTest, TheCallersPlacementStandsInForAMissingOne) {
+    // Each number differs from WindowPlacement's own default and from the -9 that Load puts in.
+    const WindowPlacement initial{35, 45, 700, 500, WindowPlacement::kMaximised};
+    EXPECT_EQ(Numbers(Load(initial)), Numbers(initial));
+    EXPECT_FALSE(KeyExists(kKey));
+
+    // The key exists now, but holds no placement.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, kKey, "FontSize", 12));
+    EXPECT_EQ(Numbers(Load(initial)), Numbers(initial));
+    EXPECT_EQ(Preferences.FontSize, 12);
+
+    // A stored placement goes before the caller's; a stored 0 is a value, not a missing one.
+    const WindowPlacement saved{0, -15, 900, 650, 0};
+    SavePreferences(saved);
+    EXPECT_EQ(Numbers(Load(initial)), Numbers(saved));
+    // With all five numbers stored, it makes no difference which placement the caller gives.
+    EXPECT_EQ(Numbers(Load()), Numbers(saved));
 }
 
 TEST_F(PreferencesTest, EveryFieldSurvivesASaveAndALoad) {
